Saving the simulated dial-up state throws away whatever the program does not recognise. If the JSON file carries an extra key, at the top level or on a call, the next hang-up or vorn-sim command that saves the state silently erases it, although reading tolerates such keys. This hurts hand-annotated files and mixed builds where one side knows a newer key.

Saving over an existing state file should keep unknown top-level keys and the unknown keys of calls that are still listed, as long as the result stays small enough to be loaded again. Known keys must be written as today.

The state file is read leniently but written strictly. `toJson` builds the root object from nothing, with exactly six keys: `entries`, `calls`, `nextId`, `rx`, `tx` and `vornHangUps`. Each call gets exactly four: `id`, `name`, `state` and `speed`. `save` writes that result over the path, so any other key that was in the file is gone after the first save.

That matters because the file has two writers. The header describes it as a file that vorn-sim edits and the backend reads, and hanging up from the GUI is a read-modify-write of the same file. If vorn-sim learns a new key before the other program does, one hang-up erases it. The same happens to a remark that somebody adds by hand. The format documentation says that unknown keys are ignored, which a reader can easily take as a promise that they are harmless and safe.

Take a file with `"profile": "slow"` at the top level and two calls: id 1 named Home, which also has `"note": "lab"`, and id 2 named Work ISP. Suppose call 2 is hung up. Under the present lines the saved file holds only the six known keys, and call 1 holds only its four, so both `profile` and `note` have vanished. Under the new lines call 2 is gone, call 1 still has `note`, and `profile` is still at the top level.

The obvious alternative is to store the unknown keys in `SimulatedDialUpState` while loading and to write them back in `toJson`. That needs new members in a struct that other code builds and copies, and a state that was not loaded from the file would still wipe the extras. I prefer to let `save` look at the file it is about to replace. The knowledge then stays in one place, and both writers benefit without changing their calls, because vorn-sim also goes through `save`.

The merge itself is an overlay. `rootFor` starts from the previous root object and inserts every known key over it. All six keys are always inserted, so no stale known value can survive, even if the old file has a string where `calls` should be an array. This also means that I need no separate list of known keys that could drift away from the code that writes them. Whatever is not overwritten is unknown by definition.

Calls need a match between the old array and the current list. I match on both `id` and `name`. The id alone would normally be enough, but ids can start again from 1 when a state is built afresh, and a remark about one entry should not move to a call for another. A call that is no longer listed is never looked up, so its extra keys disappear with it, which is what a hang-up should mean.

The lookup is a linear scan of the old array for each current call. A simulated service has a handful of calls, so I see no reason to build an index. If two old items share both id and name, the first one supplies the extras for every matching call. That is an odd file to begin with, and the known keys are still written from the state in each case.

`toJson` keeps its meaning: it serialises the state and nothing else. It becomes `rootFor` over an empty previous object, so its known keys and their values are the same as before. The clamp of `received` and `sent` to `MaxCounter` moves along with the key building, which is why the comment on that constant has to name `rootFor` instead of `toJson`. A sent count of 2^64-1 is still written as 2^63-1.

Reading the previous file must never make a save fail. Today a corrupt file can be replaced by saving a good state, and that has to remain possible. `previousRoot` therefore returns an empty object when the file is missing, cannot be opened, is too large or does not hold a JSON object. It also insists on a regular file, because reading a device to its end before writing to it could block. None of these cases touches the `error` argument of `save`, since they are not save errors.

The opening, the size check and the `readAll` now have two users, so I move them from `load` into `readStateFile`. `load` still tests for existence first and returns `Load::Missing`, and it still returns `Load::Corrupt` with the same texts when the file cannot be opened or is larger than `MaxStateFileSize`. The size is still checked before anything is read into memory.

Keeping foreign data brings one new risk, and it concerns size. A compact file just under the 4 MiB limit can grow beyond it once it is written with indentation, and `load` would then reject the file that `save` has just produced. In that case `save` falls back to plain `toJson`, so the unknown keys give way and the service stays usable. Refusing the save would be worse, because a hang-up would then fail on account of data that the program does not even understand.

The order of operations is safe. `QSaveFile` writes to a temporary file and renames it over the path at the end, so the old content is still at the path when `previousRoot` reads it, even though the save file is already open. The file is read twice during a hang-up, once to load and once to save, but both reads happen under `SimulatedStateLock`. vorn-sim probably holds the same lock around its own saves, which still has to be checked. The second parse is cheap for a file of this kind.

One consequence is visible to callers. Saving a default-constructed state over an existing file empties the known parts but keeps unknown top-level keys, so somebody who wants a truly blank file has to delete it. I think that is right for data that the program does not own. Only keys are preserved, not formatting: the output is still the indented form that Qt produces.

A test should write a file with an unknown top-level key and an unknown key on each of two calls, load it, remove one call, save it and parse the result. It should find the top-level key and the remaining call's key, and no trace of the removed call. Further cases should save over a file that is not JSON and expect success with just the known keys, save over a large compact file and expect `Load::Loaded` afterwards, and check that `toJson` alone never contains the extras.

@@ -5,7 +5,9 @@
  * hangUp writes, as a read-modify-write under SimulatedStateLock, a lock file beside the state
  * file, so it cannot interleave with another writer that takes the same lock. Reading is lenient:
  * bad items are dropped and numbers are clamped, so a loaded state has only positive call ids and
- * a nextId above all of them.
+ * a nextId above all of them. Saving over an existing file keeps the keys that this code does not
+ * know, at the top level and in the calls that are still listed, so that a hand-written remark or a
+ * key from another version of vorn-sim survives a hang-up.
  */
 #include "platform/simulated_dial_up.h"
 
@@ -25,7 +27,7 @@
 
 // Far beyond anything vorn-sim writes; a bigger file is not ours.
 constexpr qint64 MaxStateFileSize = 4 * 1024 * 1024;
-// Counters are capped at this value so that the cast to qint64 in toJson can never turn a huge
+// Counters are capped at this value so that the cast to qint64 in rootFor can never turn a huge
 // quint64 into a negative number.
 constexpr qint64 MaxCounter = std::numeric_limits<qint64>::max();
 
@@ -34,6 +36,72 @@
 quint64 counterFrom(const QJsonValue& value) {
     const qint64 n = value.toInteger(-1);
     return n < 0 ? 0 : static_cast<quint64>(n);
+}
+
+// Reads the whole file; fails when it cannot be opened or is over MaxStateFileSize. The size is
+// checked before readAll, so an oversized file is never read into memory. The error argument may
+// be null.
+bool readStateFile(const QString& path, QByteArray* json, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    if (file.size() > MaxStateFileSize) {
+        if (error)
+            *error = QStringLiteral("file too large");
+        return false;
+    }
+    *json = file.readAll();
+    return true;
+}
+
+// The JSON object that the file at path holds now. Anything else, such as a missing file, a device
+// or broken JSON, counts as an empty object, so that a save can always replace it.
+QJsonObject previousRoot(const QString& path) {
+    QByteArray json;
+    if (!QFileInfo(path).isFile() || !readStateFile(path, &json, nullptr))
+        return {};
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The item of the previous file that describes the same call, or an empty object. The name is
+// compared too, because ids start again from 1 in a fresh state.
+QJsonObject previousCall(const QJsonArray& previousCalls, const SimulatedCall& call) {
+    for (const QJsonValue& item : previousCalls) {
+        const QJsonObject object = item.toObject();
+        if (object.value(QStringLiteral("id")).toInteger(0) == call.id &&
+            object.value(QStringLiteral("name")) == QJsonValue(call.name))
+            return object;
+    }
+    return {};
+}
+
+// Lays the state over the previous root object. Every known key is replaced, so only unknown keys
+// survive from it.
+QJsonObject rootFor(const SimulatedDialUpState& state, const QJsonObject& previous) {
+    const QJsonArray previousCalls = previous.value(QStringLiteral("calls")).toArray();
+    QJsonArray callArray;
+    for (const SimulatedCall& call : state.calls) {
+        QJsonObject object = previousCall(previousCalls, call);
+        object.insert(QStringLiteral("id"), call.id);
+        object.insert(QStringLiteral("name"), call.name);
+        object.insert(QStringLiteral("state"), call.state);
+        object.insert(QStringLiteral("speed"), static_cast<qint64>(call.speed));
+        callArray.append(object);
+    }
+    QJsonObject root = previous;
+    root.insert(QStringLiteral("entries"), QJsonArray::fromStringList(state.entries));
+    root.insert(QStringLiteral("calls"), callArray);
+    root.insert(QStringLiteral("nextId"), state.nextId);
+    // Counters are clamped to the qint64 range so that JSON integers hold them; a sent count of
+    // 2^64-1 is written as 2^63-1.
+    root.insert(QStringLiteral("rx"),
+                static_cast<qint64>(qMin<quint64>(state.received, MaxCounter)));
+    root.insert(QStringLiteral("tx"), static_cast<qint64>(qMin<quint64>(state.sent, MaxCounter)));
+    root.insert(QStringLiteral("vornHangUps"), QJsonArray::fromStringList(state.vornHangUps));
+    return root;
 }
 
 } // namespace
@@ -51,24 +119,7 @@
 }
 
 QByteArray SimulatedDialUpState::toJson() const {
-    QJsonArray callArray;
-    for (const SimulatedCall& call : calls) {
-        callArray.append(QJsonObject{{QStringLiteral("id"), call.id},
-                                     {QStringLiteral("name"), call.name},
-                                     {QStringLiteral("state"), call.state},
-                                     {QStringLiteral("speed"), static_cast<qint64>(call.speed)}});
-    }
-    // Counters are clamped to the qint64 range so that JSON integers hold them; a sent count of
-    // 2^64-1 is written as 2^63-1.
-    const QJsonObject root{
-        {QStringLiteral("entries"), QJsonArray::fromStringList(entries)},
-        {QStringLiteral("calls"), callArray},
-        {QStringLiteral("nextId"), nextId},
-        {QStringLiteral("rx"), static_cast<qint64>(qMin<quint64>(received, MaxCounter))},
-        {QStringLiteral("tx"), static_cast<qint64>(qMin<quint64>(sent, MaxCounter))},
-        {QStringLiteral("vornHangUps"), QJsonArray::fromStringList(vornHangUps)},
-    };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(rootFor(*this, QJsonObject())).toJson(QJsonDocument::Indented);
 }
 
 // Parses into a local result and assigns *state only on success, so a failed parse leaves the
@@ -137,27 +188,18 @@
 SimulatedDialUpState::Load SimulatedDialUpState::load(const QString& path,
                                                       SimulatedDialUpState* state, QString* error) {
     *state = {};
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return Load::Missing;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    QByteArray json;
+    if (!readStateFile(path, &json, error))
         return Load::Corrupt;
-    }
-    // The size is checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > MaxStateFileSize) {
-        if (error)
-            *error = QStringLiteral("file too large");
-        return Load::Corrupt;
-    }
-    const QByteArray json = file.readAll();
     return fromJson(json, state, error) ? Load::Loaded : Load::Corrupt;
 }
 
 // Creates the folder first, then writes through QSaveFile, which writes a temporary file and
 // renames it over the path on commit. A short write or a failed commit returns false, and the
-// previous file stays in place.
+// previous file stays in place. Unknown keys of the previous file are carried over; one that cannot
+// be read or parsed is simply replaced.
 bool SimulatedDialUpState::save(const QString& path, QString* error) const {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -171,7 +213,13 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray json = toJson();
+    // The path still holds the old content here, because QSaveFile replaces it only at the end.
+    QByteArray json =
+        QJsonDocument(rootFor(*this, previousRoot(path))).toJson(QJsonDocument::Indented);
+    // Indentation can push a compact file over the limit. The unknown keys give way then, so that
+    // they never make the file too large for load.
+    if (json.size() > MaxStateFileSize)
+        json = toJson();
     if (file.write(json) != json.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
